When wrk is missing or one of its runs fails, the nginx comparison ends the whole benchmark program, so the remaining cases are lost. Such a case should be reported as skipped, with the reason, and the program should go on to the next one.

BM_PageServerVsNginx calls run_wrk four times: twice to warm up the servers and twice inside the timing loop. run_wrk reports trouble by throwing, as its "pipe failed" line shows, and a wrk that cannot be started or that exits with a failure probably takes the same route. Nothing in BM_PageServerVsNginx catches the exception. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so the exception reaches std::terminate. The cases that have not run yet are then lost, and any cleanup that waits for normal program exit is probably skipped too.

I put the warm-up runs and the loop in one try block, because either can be the first to fail. The handler calls SkipWithError, which this function already uses when wrk saw socket errors, and then returns. Checking for wrk once at startup would catch a missing program but not a run that fails later. Returning a failed WrkResult from run_wrk would make both the warm-up and the timed calls check it, whereas the exception already carries the reason.

The return matters: without it, the function would go on to fill ours_rps and nginx_rps from default or half-finished results. Google Benchmark allows returning early once SkipWithError has been called, even before the loop has started, so the handler needs no empty loop. It must not start one, because the exception may come from inside the loop, and a State can be iterated only once. Successful runs keep their order, their timing through SetIterationTime and their counters. I also state in the comment above run_wrk that it throws, so that a later caller knows to handle it.

Take the case with path "/index.html" and 1 connection on a machine without wrk. At present the first warm-up call throws and the program aborts. With the handler, that case is marked skipped with a message starting "needs a working wrk (make bench-deps): ", followed by the exception's text, and the next case starts. If instead the nginx run inside the loop fails after ours has finished, the case is also skipped and reports no counters. A check should run the benchmark with wrk absent from PATH and confirm that the comparison cases show as skipped and that the program reaches its last case.

@@ -248,7 +248,7 @@
 }
 
 // Uses one wrk thread per connection up to 4: 1 connection gets 1 thread, while 16 or 64
-// connections get 4.
+// connections get 4. Throws when wrk cannot be started or exits with a failure.
 WrkResult run_wrk(std::uint16_t port, const std::string& path, int connections, int seconds) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -316,14 +316,21 @@
   const int connections = static_cast<int>(state.range(0));
   WrkResult ours;
   WrkResult nginx;
-  // Both servers meet these connections' first requests before the measured run.
-  run_wrk(both->ours->port(), path, connections, 1);
-  run_wrk(both->nginx_port, path, connections, 1);
-  // Runs once, because of Iterations(1). The reported time is the sum of both runs' wall times.
-  for (auto _ : state) {
-    ours = run_wrk(both->ours->port(), path, connections, wrk_seconds());
-    nginx = run_wrk(both->nginx_port, path, connections, wrk_seconds());
-    state.SetIterationTime(ours.seconds + nginx.seconds);
+  try {
+    // Both servers meet these connections' first requests before the measured run.
+    run_wrk(both->ours->port(), path, connections, 1);
+    run_wrk(both->nginx_port, path, connections, 1);
+    // Runs once, because of Iterations(1). The reported time is the sum of both runs' wall times.
+    for (auto _ : state) {
+      ours = run_wrk(both->ours->port(), path, connections, wrk_seconds());
+      nginx = run_wrk(both->nginx_port, path, connections, wrk_seconds());
+      state.SetIterationTime(ours.seconds + nginx.seconds);
+    }
+  } catch (const std::exception& e) {
+    // Only this case is given up; the loop may have begun, so it is not entered again.
+    const std::string reason = fmt::format("needs a working wrk (make bench-deps): {}", e.what());
+    state.SkipWithError(reason.c_str());
+    return;
   }
   if (!ours.clean || !nginx.clean) state.SkipWithError("wrk saw socket errors or failed answers");
   state.counters["ours_rps"] = ours.requests_per_second;
